Looking up one header value, or checking a caller's header block, currently copies each non-empty line of the block into a new list of strings, although the code only reads those lines. The host check likewise builds a trimmed copy of the host just to see whether it is empty. Please make these three read-only operations work on the text they are given, with the rule for what counts as a line still written once. Results must stay exactly as they are, including for blank lines, stray CRs and a last line without LF, and the existing declarations must not change.

HeaderLines does two jobs at once. It decides what a line is, and it builds a std::vector of std::string that owns a copy of each line. HeaderValue and HeaderBlockIsSafe need only the first job, but they can reach it only through the second. HeaderValue fills a whole vector to return one value, and HeaderBlockIsSafe fills one to answer yes or no.

UsableHost has the same habit on a smaller scale. It calls Trimmed(host) and then asks only whether the result is empty. That question is whether the host holds any character outside the blank set, and a single find_first_not_of answers it. The blank set " \t\r\n" is already spelled twice inside Trimmed, so a third literal would be a poor trade. I give the set one name, kBlanks, and use it in both functions.

For the lines, I want the splitting rule in one file-local function that produces one std::string_view at a time. NextLine takes the remaining text and an output view, both by reference. It finds the next LF, sets the line, moves the remaining text past the LF, removes at most one trailing CR, and goes round again if the line is empty. It returns false once no non-empty line is left. HeaderLines then becomes a short loop that copies each view into its vector, and the other two functions loop directly.

Changing HeaderLines itself to return views would look shorter, but its declaration is shared. The libcurl and WinINet layers both iterate over its result as const std::string&, so its return type has to stay. I also considered a helper that takes a callback per line. Both readers stop early, one on a match and the other on a bad line, so the callback would need its own stop signal. A plain while loop lets each of them simply return.

HeaderValue has one rule that must survive: the first non-empty line is the status line and is never matched. Today that is expressed by starting the index at 1. In the new form, one NextLine call before the loop consumes that line. Its result can be ignored, because if it returns false the remaining text is empty and the loop's own first call returns false as well. An empty block therefore still gives an empty string.

Take the block "HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n" and the name "location". Today the vector holds "HTTP/1.1 200 OK" and "Location: /a", the loop starts at the second entry, the colon is at 8, which equals name.size(), and the result is "/a". With NextLine, the first call takes the status line, the second gives a view of "Location: /a", and the same comparison returns "/a". For a name that is absent, the next call sees only "\r\n", reduces it to an empty line, runs out of text and returns false, so the result is empty as before.

The ends of lines are where a rewrite like this could drift. For "X: 1\r\r\n", the present code removes one CR and leaves "X: 1\r", so BreaksHeaderLine finds the remaining CR and HeaderBlockIsSafe returns false. NextLine also removes only one CR, so the answer is the same. For "A: 1\nB: 2", the present loop sets end to the block size, 9, for the second line, and start becomes 10, which ends the loop. In NextLine, find returns npos, the view covers "B: 2", and the remaining text becomes empty. I handle npos explicitly there, because end + 1 would wrap to zero and the same line would come back forever.

Lifetime is the usual risk with views, but it is contained here. The views are locals that point into the block passed as an argument, and they are not used after the function returns. HeaderValue still returns an owned std::string, since Trimmed builds one, and HeaderLines still returns owned strings. The parameters block and headers are std::string_view taken by value, so consuming them inside the function does not affect the caller's text.

The comments have to move with the logic. The explanation of the single CR and the dropped blank lines belongs in NextLine, where that now happens. The remark in HeaderBlockIsSafe that HeaderLines has already split at every LF must name NextLine instead. The status line comment in HeaderValue should no longer talk about index 0.

Tests should pin results, not the number of allocations. I would cover HeaderLines with CRLF, bare LF, blank lines in the middle and no final LF, and HeaderValue with a blank line before the status line, a missing header and an empty block. HeaderBlockIsSafe needs the double CR case and a zero byte inside a line. For UsableHost, " \t" with port 80 must still be refused and "a" with port 0 still accepted. All of these hold under the present code too, so they can be written first and must stay green.

@@ -24,37 +24,47 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+namespace {
+// What Trimmed cuts off both ends; a host made only of these is no host.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Sets `line` to the next non-empty line of `rest`, without its line end, and leaves in `rest` what
+// follows it; false when no such line is left. Both views point into the caller's text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // The last line may have no LF; nothing follows it then.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Only one CR before the LF is removed; blank lines, including the blank line that ends a
+    // header block, are skipped, so callers cannot see where a block ended.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string Trimmed(std::string_view text) {
-  size_t b = text.find_first_not_of(" \t\r\n");
+  size_t b = text.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  size_t e = text.find_last_not_of(" \t\r\n");
+  size_t e = text.find_last_not_of(kBlanks);
   // Whenever b is found, e is too and e >= b; for "  ab \n" b is 2 and e is 3, giving "ab".
   return std::string(text.substr(b, e - b + 1));
 }
 
 std::vector<std::string> HeaderLines(std::string_view block) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < block.size()) {
-    size_t end = block.find('\n', start);
-    if (end == std::string_view::npos) end = block.size();
-    std::string line(block.substr(start, end - start));
-    // Only one CR before the LF is removed; blank lines, including the blank line that ends a
-    // header block, are dropped, so callers cannot see where a block ended.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    // When the last line has no LF, end is block.size() and start becomes size + 1, which ends the
-    // loop.
-    start = end + 1;
-  }
+  std::string_view line;
+  while (NextLine(block, line)) lines.emplace_back(line);
   return lines;
 }
 
 std::string HeaderValue(std::string_view block, std::string_view name) {
-  std::vector<std::string> lines = HeaderLines(block);
-  // Index 0 is the first non-empty line, taken as the status line and never matched.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  std::string_view line;
+  // The first non-empty line is taken as the status line and never matched.
+  NextLine(block, line);
+  while (NextLine(block, line)) {
     size_t colon = line.find(':');
     // The colon must sit exactly at name.size(), so "Location" matches "location: /a" (colon at 8)
     // but not "Location-X: a" or "Location : a".
@@ -66,7 +76,8 @@
 
 bool UsableHost(const std::string& host, int port) {
   // Port 0 passes, since Connect takes it as the scheme's default port.
-  return !Trimmed(host).empty() && !BreaksHeaderLine(host) && port >= 0 && port <= 65535;
+  return host.find_first_not_of(kBlanks) != std::string::npos && !BreaksHeaderLine(host) &&
+         port >= 0 && port <= 65535;
 }
 
 std::string RequestVerb(const std::string& verb) {
@@ -78,9 +89,10 @@
 
 bool HeaderBlockIsSafe(std::string_view headers) {
   // Lines end in LF or CR LF; a CR or zero inside a line would let a value start another.
-  for (const std::string& line : HeaderLines(headers)) {
-    // HeaderLines has already split at every LF and removed one trailing CR, so any CR or zero
-    // byte found here sits inside a line.
+  std::string_view line;
+  while (NextLine(headers, line)) {
+    // NextLine has already split at the LF and removed one trailing CR, so any CR or zero byte
+    // found here sits inside a line.
     if (BreaksHeaderLine(line)) return false;
   }
   return true;
